The sound record tests look at the few records they name, so wiring that also filled a record the mapping never mentions would pass. Several promised behaviours also go unchecked:
- the authored volume of a record that has its own clips
- the choice between two alternatives that are both in the manifest
- a later manifest leaving filled records alone
- the volume read through the files on disk
- lookup by name returning exactly that record

Please extend the tests to cover these, and check that the shipped settings name no clips, because a wrong sound is easy to miss.

The checks at the end of the first test read individual records: `Audio_Sad` must have no clips and a volume of 1, and `Audio_Keys` must still hold its own `sounds/c.wav`. Each check is right, but each concerns a record that the test author thought of. If `SoundRecords::Apply` also gave clips to some unrelated record, such as `Audio_Bomb`, none of these lines would notice. The return value gives some protection, but it is a count that `Apply` reports about itself, so a stray record could be filled and left out of the count.

`GameSettings::sounds` visits every sound record with its field name, so the test can ask the settings which records hold clips. I put that in a small helper next to `Paths`, returning a `std::set<std::string>` of names. A set compares with one `EXPECT_EQ`, and a failure prints the names on both sides, which says more than a wrong number would. The helper takes a non-const `GameSettings&`, because `sounds` is a non-const member.

An alternative is to add an emptiness check for each record that should stay silent. That list would be long and would need updating whenever the settings gain a record, whereas the set includes a new record automatically. In the first test the expected set has three names: `Audio_Swipe` and `Audio_Sausage_MediumHit`, which are wired, and `Audio_Keys`, which has an authored clip. `Audio_Sad` is absent, which agrees with the check already there.

The first test marks `Audio_Keys` as authored and kept as it is, but it compares just the clip paths. `SoundRecords.h` says that a record gets files and the manifest's volume when its clips are still empty, so the volume of an authored record must survive too. Today that volume is left at its default, and nothing reads it afterwards. I set it to 0.3 before wiring and expect 0.3 afterwards. If `Apply` kept the clips but still copied a manifest volume, the present lines would pass and the new one would fail.

The playback rule deserves the same care. Wiring is supposed to supply files and a volume, not to decide how the next clip is picked. I give `Audio_Swipe` the rule `DontRepeatLastClip` and expect it to be unchanged afterwards. A version of `Apply` that assigned a freshly built record instead of filling the existing one would reset the rule to `Default`, and this check would catch it. The test goes on to play `Audio_Swipe` as music, and that should not be affected, because the rule changes which clip is chosen and not whether one exists.

Alternatives need a case in which both ids exist, because that is where the order matters. In the new test `cheer` has `sounds/a.wav` at 0.4 and `giggle` has `sounds/b.wav` at 0.8. The entry `cheer|giggle` must give `sounds/a.wav` at 0.4, and `giggle|cheer` must give `sounds/b.wav` at 0.8. Using both orders rules out an implementation that follows the order of the manifest, or one that takes the files of both ids. A third entry, `boom|bang`, has neither id in the manifest, so its record stays empty at volume 1 and the count is 2.

The next test covers a manifest that grows between two calls. The first manifest knows `coin`, so one record is filled. The second knows `box` as well and describes `coin` with another file and a volume of 0.9. The documented rule concerns records that are still empty, so the second call must return 1, fill `Audio_Gift` from `box`, and leave `Audio_Coins` with `sounds/a.wav` at 0.5. This also shows that an id which was unknown once can be wired later, which I expect to hold although the missing id is logged just once.

Lookup by name is worth pinning by address. A check that the result is not null would accept any record, including the wrong one. `Audio_Background` is a prefix of `Audio_Background_Birds`, so a careless prefix comparison could return the wrong one of the two. Comparing `Find` with the address that `sounds` hands out settles this for every record. For unknown names I use an empty string, the bare prefix `Audio_`, an invented record name and `MaxSwipeDistance`, which is a real settings field but not a sound. All four must give null.

The test that reads both files from the assets folder already writes a manifest in which `coin` has a volume of 0.5, and then checks just the path of `Audio_Coins`. If the volume were lost on this route, the record would stay at 1 and the present lines would still pass. I check for 0.5, and also that `Audio_Coins` is the one record with clips at that point.

For the shipped settings, a comment in the last test says, as I know it, that the settings file names no sound file directly, and nothing there enforces it. It matters because a record with a clip of its own is skipped by the wiring, so a stray clip in that file would quietly override the mapping. An empty set of names for `loaded` turns this statement into a check. It should hold with the file as it is, provided that the comment is accurate.

I leave log messages out of the new cases. The header promises that a missing piece is logged once, but it does not give the wording for a group of alternatives, and a test that guessed it would be fragile. The opening comment of the tests lists what they cover, so it has to mention the new subjects too. No production code is involved, since each new expectation follows from what `SoundRecords.h` already promises.

@@ -1,6 +1,7 @@
 // Wiring the sound records from the mapping and the sound manifest: files of every id in
-// order, alternatives, the manifest's volume, records with clips of their own kept, and
-// every missing piece logged once and skipped. The shipped mapping names real records.
+// order, alternatives, the manifest's volume, records with clips of their own kept, records
+// the mapping does not name left empty, records found by name, and every missing piece
+// logged once and skipped. The shipped mapping names real records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,9 +22,20 @@
     return out;
 }
 
+/// The names of all records of `settings` that have clips.
+std::set<std::string> NamesWithClips(GameSettings& settings) {
+    std::set<std::string> out;
+    settings.sounds([&](const char* name, AudioServiceData& r) {
+        if (!r.clips.empty()) out.insert(name);
+    });
+    return out;
+}
+
 TEST_F(SoundRecordsTest, FillsRecordsFromTheManifestAndSkipsWhatIsMissing) {
     GameSettings settings;
     settings.Audio_Keys.clips.emplace_back("sounds/c.wav");  // authored: kept as it is
+    settings.Audio_Keys.volume = 0.3f;
+    settings.Audio_Swipe.Playback = AudioServiceData::PlaybackMethod::DontRepeatLastClip;
     Json mapping = Json::parse(R"({
         "_about": "notes are skipped",
         "Audio_Swipe": ["whoosh"],
@@ -48,6 +60,10 @@
     EXPECT_TRUE(settings.Audio_Sad.clips.empty());
     EXPECT_FLOAT_EQ(settings.Audio_Sad.volume, 1);
     EXPECT_EQ(Paths(settings.Audio_Keys), (std::vector<std::string>{"sounds/c.wav"}));
+    EXPECT_FLOAT_EQ(settings.Audio_Keys.volume, 0.3f) << "the authored volume";
+    EXPECT_EQ(settings.Audio_Swipe.Playback, AudioServiceData::PlaybackMethod::DontRepeatLastClip);
+    EXPECT_EQ(NamesWithClips(settings),
+              (std::set<std::string>{"Audio_Keys", "Audio_Sausage_MediumHit", "Audio_Swipe"}));
     EXPECT_EQ(LinesContaining("whoosh_3.ogg"), 1);
     EXPECT_EQ(LinesContaining("'sad_aww'"), 1);
     EXPECT_EQ(LinesContaining("Audio_NoSuchRecord"), 1);
@@ -56,6 +72,52 @@
     // A record wired this way plays.
     service->PlayMusic(settings.Audio_Swipe, false);
     EXPECT_TRUE(service->IsMusicPlaying());
+}
+
+TEST_F(SoundRecordsTest, TakesTheFirstAlternativeWhenTheManifestHasBoth) {
+    GameSettings settings;
+    Json mapping = Json::parse(R"({
+        "Audio_Happy": ["cheer|giggle"],
+        "Audio_Popit": ["giggle|cheer"],
+        "Audio_Bomb": ["boom|bang"]
+    })");
+    Json manifest = Json::parse(R"({
+        "cheer": {"files": ["sounds/a.wav"], "volume": 0.4},
+        "giggle": {"files": ["sounds/b.wav"], "volume": 0.8}
+    })");
+    EXPECT_EQ(SoundRecords::Apply(settings, mapping, manifest), 2);
+    EXPECT_EQ(Paths(settings.Audio_Happy), (std::vector<std::string>{"sounds/a.wav"}));
+    EXPECT_FLOAT_EQ(settings.Audio_Happy.volume, 0.4f);
+    EXPECT_EQ(Paths(settings.Audio_Popit), (std::vector<std::string>{"sounds/b.wav"}));
+    EXPECT_FLOAT_EQ(settings.Audio_Popit.volume, 0.8f);
+    EXPECT_TRUE(settings.Audio_Bomb.clips.empty()) << "neither alternative is there";
+    EXPECT_FLOAT_EQ(settings.Audio_Bomb.volume, 1);
+}
+
+TEST_F(SoundRecordsTest, ALaterManifestFillsOnlyTheRecordsStillEmpty) {
+    GameSettings settings;
+    Json mapping = Json::parse(R"({"Audio_Coins": ["coin"], "Audio_Gift": ["box"]})");
+    Json first = Json::parse(R"({"coin": {"files": ["sounds/a.wav"], "volume": 0.5}})");
+    Json later = Json::parse(R"({
+        "coin": {"files": ["sounds/b.wav"], "volume": 0.9},
+        "box": {"files": ["sounds/c.wav"], "volume": 0.4}
+    })");
+    EXPECT_EQ(SoundRecords::Apply(settings, mapping, first), 1);
+    EXPECT_EQ(NamesWithClips(settings), (std::set<std::string>{"Audio_Coins"}));
+    EXPECT_EQ(SoundRecords::Apply(settings, mapping, later), 1);
+    EXPECT_EQ(Paths(settings.Audio_Coins), (std::vector<std::string>{"sounds/a.wav"}));
+    EXPECT_FLOAT_EQ(settings.Audio_Coins.volume, 0.5f);
+    EXPECT_EQ(Paths(settings.Audio_Gift), (std::vector<std::string>{"sounds/c.wav"}));
+    EXPECT_FLOAT_EQ(settings.Audio_Gift.volume, 0.4f);
+}
+
+TEST_F(SoundRecordsTest, FindsEachRecordByItsOwnName) {
+    GameSettings settings;
+    settings.sounds([&](const char* name, AudioServiceData& r) {
+        EXPECT_EQ(SoundRecords::Find(settings, name), &r) << name;
+    });
+    for (const char* name : {"", "Audio_", "Audio_NoSuchRecord", "MaxSwipeDistance"})
+        EXPECT_EQ(SoundRecords::Find(settings, name), nullptr) << "'" << name << "'";
 }
 
 TEST_F(SoundRecordsTest, ReadsBothFilesFromTheAssetsFolderAndToleratesTheirAbsence) {
@@ -69,6 +131,8 @@
     Write("sounds/sounds.json", R"({"coin": {"files": ["sounds/a.wav"], "volume": 0.5}})");
     EXPECT_EQ(SoundRecords::Apply(settings), 1);
     EXPECT_EQ(Paths(settings.Audio_Coins), (std::vector<std::string>{"sounds/a.wav"}));
+    EXPECT_FLOAT_EQ(settings.Audio_Coins.volume, 0.5f);
+    EXPECT_EQ(NamesWithClips(settings), (std::set<std::string>{"Audio_Coins"}));
     Write("sounds/sounds.json", "{ not json");
     GameSettings other;
     EXPECT_EQ(SoundRecords::Apply(other), 0);
@@ -94,6 +158,7 @@
     EXPECT_NO_THROW(engine::ReadFields(engine::Assets::ReadJson("GameSettings.json"), loaded, ctx));
     EXPECT_EQ(loaded.Audio_Swipe.Playback, AudioServiceData::PlaybackMethod::DontRepeatLastClip);
     EXPECT_EQ(loaded.EuropeanFont.path(), "fonts/DejaVuSans.json");
+    EXPECT_EQ(NamesWithClips(loaded), std::set<std::string>()) << "a clip here would override the mapping";
 
     // Once the sounds are in the tree, every record finds at least one of its sounds.
     if (!engine::Assets::Exists(SoundRecords::MANIFEST_PATH)) GTEST_SKIP() << "no sound manifest yet";
